The benchmark prints a ratio for a run even if its copy never finished. Nothing looks at the outcome of a timed command, so a program that fails at once, or a cp that runs out of space, just looks very fast. The cmp step also throws its answer away.

A figure should only be printed when the copies behind it hold all the files and bytes they were meant to, the peak memory figures included. An incomplete copy, a failed cp or sync, or a cmp mismatch should end the run with an error saying what went wrong. The checking must stay outside the measured time.

The benchmark exists to print ratios, and a ratio only means something if both sides did the same work. At present `compare` calls `seconds(program)` and `seconds(tool)`, stores the two times and divides them. Nothing between the timing and the division asks whether a copy exists. The work functions are `std::function<void()>`, so they have no way to report a failure except by throwing, and none of them throws on a failed command.

The cause is one level down. The timed work calls `runCommand`, which returns a status, and the read, write and verify work drops that status every time. `succeeded` is there to interpret it, but the measured commands never use it. So `cp` can stop halfway on a full disk and its short time goes into `toolTimes` like any other.

Take `pair` with a count of 2000 and a size of 16 * 1024, which is 32768000 bytes. If the program cannot do its work and exits after a few milliseconds, each of the seven runs records a tiny program time against a full `cp` time. The median ratio comes out close to zero and is printed as if the program were extremely fast. With the check in place, the first run ends with an error that reads "incomplete copy by the program in", then the path of `c/CopyTemp`, then "0 of 2000 files, 0 of 32768000 bytes".

A partial failure is less obvious and therefore worse. If one of those 2000 files is missing, the copy holds 1999 files and 32751616 bytes. Today the ratio is slightly flattering and nobody can tell. Under the new lines both numbers are below what is expected, and the run stops.

I considered checking only exit statuses. For `cp`, `sync` and `cmp` that is right, because their statuses are well defined, so a small `runTool` wraps `runCommand` and throws with the full command line. For the program I would rather not rely on the status: what it returns in headless mode after a partly failed copy still has to be checked. What lies on the target drive is the evidence that counts, so the program is judged by its result, and the tool's copy is put through the same test.

The test itself is a count of regular files and a sum of their sizes, taken by walking the copy. Comparing contents after each run would be stronger, but it would read the whole data set again between timed runs and disturb the page cache that the measurements depend on. A walk only touches metadata, and each side gets one walk per run, so any effect is alike for both. The limit is that a file of the right size with wrong bytes passes this test. For the tool's side of the verify comparison, `cmp` covers contents.

The expected numbers come from the parameters that created the data, not from a walk of the source. That keeps the source untouched before timing, and it also catches a master that was itself written short, because its copy then falls below count times size. `treePair` and `pair` already compute the byte total to size the medium, so one `Content` value can serve both purposes and the separate `dataBytes` goes away. The image sizes stay at four and two times the data plus 64 MiB.

I compare with "at least" and not with equality. The program might leave a small file of its own beside the data; I do not know that it does, but an extra file is no sign of missing work. A copy that is short in either files or bytes is. A copy folder that does not exist at all counts as zero files, so that case gives the same readable message and not an iterator exception.

For `compare`, adding a copy folder and a name for each side to the existing four function parameters would make eight positional arguments, which are easy to mix up. Grouping them into a `Contender` holding name, preparation, work and copy folder keeps each call readable. It also lets one lambda prepare, time and check either side, so the two cannot drift apart. The check runs after `seconds` has returned, so its cost never reaches a figure. The order stays program first, then tool, seven times, with the median at index 3.

`compareUncached` needs care. It iterates over the copy's top level and runs `cmp` on every entry. On a freshly made ext4 file system that includes `lost+found`, a directory with no master, for which `cmp` fails. Today this is harmless because the answer is ignored, but once a `cmp` failure ends the run, every verify comparison on a mounted image would stop there. So entries that are not regular files are skipped. This also removes one pointless `cmp` process from the tool's verify time, a tiny change in that figure on a mounted image.

The same loop silently passes over a file it cannot open. That means a file goes unverified while the time is still reported as a verification, so it now throws as well. Files missing from the copy altogether never come up in this loop, since it walks the copy and not the master, but the count taken afterwards finds them.

`memoryByDepth` has the same weakness without a clock. A program that gives up at some depth would show a low peak for the deep tree, which is exactly the result this part hopes to see. With a depth of 100 and 20 files per folder, both trees must yield 2000 files and 2048000 bytes in `CopyTemp` before the peak is printed. The measured peak is already stored when the check runs, so the check does not alter it.

On failure I throw `std::runtime_error` and do not carry on with the next measurement. A short copy usually means a full disk or a broken build, and later figures would be just as doubtful. The benchmark probably already reports standard exceptions at its top level and cleans up on the way out, since the filesystem calls it makes can throw too; I would confirm that the mounted image is released during unwinding.

To pin this down, I would run the benchmark with a program that exits immediately and expect an error with zero files and no ratio. A second case would use a stand-in that copies all but one file and expect 1999 of 2000. A third would run the verify comparison as root on a mounted image, to show that `lost+found` does not trip `cmp`. A healthy run should print the same lines in the same format as before.

@@ -5,6 +5,8 @@
 // memory for a shallow and a deep tree of the same files. Run: build/bench/tandrel_bench [work
 // folder, default /tmp] [part ...], the parts being memory, files, large, tree and folders (all by
 // default).
+// Each copy behind a figure is checked, outside the measured time, to hold all its files and bytes;
+// one that falls short, or a cp, sync or cmp that fails, ends the run with an error.
 // Run as root, drive A: is an ext4 image on a loop device of its own, as a real medium is a file
 // system apart from C:; otherwise it is a folder beside C:.
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,42 @@
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Runs a standard tool that a figure rests on; its failure ends the benchmark.
+void runTool(const std::vector<std::string>& args) {
+    if (succeeded(runCommand(args))) return;
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    throw std::runtime_error("command failed: " + line);
+}
+
+// The number of regular files in a folder tree and the sum of their sizes.
+struct Content {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A folder that does not exist holds nothing.
+Content contentOf(const fs::path& folder) {
+    Content content;
+    if (!fs::is_directory(folder)) return content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++content.files;
+        content.bytes += entry.file_size();
+    }
+    return content;
+}
+
+// Ends the benchmark when a copy holds fewer files or bytes than it should. Only metadata is read,
+// so that the page cache stays as the copy left it.
+void requireComplete(const std::string& copier, const fs::path& copy, const Content& expected) {
+    const Content found = contentOf(copy);
+    if (found.files >= expected.files && found.bytes >= expected.bytes) return;
+    throw std::runtime_error("incomplete copy by " + copier + " in " + copy.string() + ": " +
+                             std::to_string(found.files) + " of " + std::to_string(expected.files) + " files, " +
+                             std::to_string(found.bytes) + " of " + std::to_string(expected.bytes) + " bytes");
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Holds back the signals that end the run while it lives, so that a device attached or mounted
@@ -208,14 +247,27 @@
     double ratio = 0;
 };
 
-Comparison compare(const std::function<void()>& prepareProgram, const std::function<void()>& program,
-                   const std::function<void()>& prepareTool, const std::function<void()>& tool) {
+// One side of a comparison: who copies, what goes before the timed work, the work itself and the
+// folder the copy lands in.
+struct Contender {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<void()> work;
+    fs::path copy;
+};
+
+// Each copy is checked once its clock has stopped, so that only complete copies make a figure.
+Comparison compare(const Contender& program, const Contender& tool, const Content& expected) {
+    const auto timed = [&expected](const Contender& contender) {
+        contender.prepare();
+        const double taken = seconds(contender.work);
+        requireComplete(contender.name, contender.copy, expected);
+        return taken;
+    };
     std::vector<double> programTimes, toolTimes, ratios;
     for (int i = 0; i < 7; ++i) {
-        prepareProgram();
-        programTimes.push_back(seconds(program));
-        prepareTool();
-        toolTimes.push_back(seconds(tool));
+        programTimes.push_back(timed(program));
+        toolTimes.push_back(timed(tool));
         ratios.push_back(programTimes.back() / toolTimes.back());
     }
     for (auto* times : {&programTimes, &toolTimes, &ratios}) std::sort(times->begin(), times->end());
@@ -237,12 +289,14 @@
 // every file with its master using cmp.
 void compareUncached(const fs::path& master, const fs::path& copy) {
     for (const auto& entry : fs::directory_iterator(copy)) {
+        // ext4's lost+found has no master to compare with.
+        if (!entry.is_regular_file()) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
+        if (fd < 0) throw std::runtime_error("cannot open " + entry.path().string());
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-        runCommand({"cmp", "-s", (master / entry.path().filename()).string(), entry.path().string()});
+        runTool({"cmp", "-s", (master / entry.path().filename()).string(), entry.path().string()});
     }
 }
 
@@ -278,10 +332,10 @@
 
     // "Copy from disk" of the source (its files on their medium first, not waiting in the page
     // cache) against cp -a into a fresh folder; afterwards C:\CopyTemp holds the data.
-    Comparison compareRead(const fs::path& source, bool subfolders) const {
+    Comparison compareRead(const fs::path& source, const Content& expected, bool subfolders) const {
         const fs::path driveC = root / "c";
         const fs::path target = root / "target";
-        runCommand({"sync"});
+        runTool({"sync"});
         fs::create_directories(root / "b");
         fs::create_directories(root / "z");
         auto resetC = [&] {
@@ -289,11 +343,14 @@
             fs::create_directories(driveC / "WINDOWS");
         };
         return compare(
-            resetC, [&] { tandrel(driveC, source, "click 1027\nclick 1\n", subfolders); },
-            [&] { fs::remove_all(target); },
-            [&] {
-                runCommand({"cp", "-a", source.string(), target.string()});
-            });
+            {"the program", resetC, [&] { tandrel(driveC, source, "click 1027\nclick 1\n", subfolders); },
+             driveC / "CopyTemp"},
+            {"cp", [&] { fs::remove_all(target); },
+             [&] {
+                 runTool({"cp", "-a", source.string(), target.string()});
+             },
+             target},
+            expected);
     }
 
     void treePair(const char* name, int folders, int perFolder, std::size_t size) const {
@@ -302,21 +359,25 @@
         const fs::path driveA = root / "a";
         fs::remove_all(source);
         fillTree(source, folders, perFolder, size, false);
-        const Comparison read = compareRead(source, true);
+        const std::uintmax_t files = static_cast<std::uintmax_t>(folders) * perFolder;
+        const Content expected{files, files * size};
+        const Comparison read = compareRead(source, expected, true);
         // Written onto a medium of its own, as the flat data is.
-        const std::uintmax_t dataBytes = static_cast<std::uintmax_t>(folders) * perFolder * size;
-        const OwnMedium medium(root / "a.img", driveA, 4 * dataBytes + (64u << 20));
+        const OwnMedium medium(root / "a.img", driveA, 4 * expected.bytes + (64u << 20));
         if (!medium.mounted())
             std::printf(
                 "%s: A: is a folder on C:'s file system (its own ext4 image needs root and a free loop device)\n",
                 name);
         auto resetA = [&] { medium.clear(); };
         const Comparison write = compare(
-            resetA, [&] { tandrel(driveC, driveA, "click 1019\nclick 1\n", true); }, resetA,
-            [&] {
-                runCommand({"cp", "-a", (driveC / "CopyTemp/.").string(), driveA.string()});
-                runCommand({"sync", "-f", driveA.string()});
-            });
+            {"the program", resetA, [&] { tandrel(driveC, driveA, "click 1019\nclick 1\n", true); }, driveA},
+            {"cp", resetA,
+             [&] {
+                 runTool({"cp", "-a", (driveC / "CopyTemp/.").string(), driveA.string()});
+                 runTool({"sync", "-f", driveA.string()});
+             },
+             driveA},
+            expected);
         std::printf("%-28s read %7.3fs / cp -a %7.3fs = %5.2fx   write %7.3fs / cp+sync %7.3fs = %5.2fx\n", name,
                     read.program, read.tool, read.ratio, write.program, write.tool, write.ratio);
         std::fflush(stdout);
@@ -338,6 +399,9 @@
             fs::create_directories(driveC / "WINDOWS");
             long peakKib = 0;
             tandrel(driveC, source, "click 1027\nclick 1\n", true, &peakKib);
+            // A copy given up part of the way down would show a low peak.
+            const std::uintmax_t files = static_cast<std::uintmax_t>(depth) * perFolder;
+            requireComplete("the program", driveC / "CopyTemp", {files, files * 1024});
             std::printf("%d files %3d folder(s) deep: peak memory %ld KiB\n", depth * perFolder, chained ? depth : 1,
                         peakKib);
         }
@@ -350,30 +414,35 @@
         const fs::path driveA = root / "a";
         fs::remove_all(source);
         fill(source, count, size);
-        const std::uintmax_t dataBytes = static_cast<std::uintmax_t>(count) * size;
-        const OwnMedium medium(root / "a.img", driveA, 2 * dataBytes + (64u << 20));
+        const std::uintmax_t files = static_cast<std::uintmax_t>(count);
+        const Content expected{files, files * size};
+        const OwnMedium medium(root / "a.img", driveA, 2 * expected.bytes + (64u << 20));
         if (!medium.mounted())
             std::printf(
                 "%s: A: is a folder on C:'s file system (its own ext4 image needs root and a free loop device), "
                 "so the figures include writing out C:'s pages\n",
                 name);
         std::fflush(stdout);
-        const Comparison read = compareRead(source, false);
+        const Comparison read = compareRead(source, expected, false);
 
         // C:\CopyTemp now holds the data; writing goes onto a removable drive A:, the same for both.
         auto resetA = [&] { medium.clear(); };
         auto copyAndSync = [&] {
-            runCommand({"cp", "-a", (driveC / "CopyTemp/.").string(), driveA.string()});
-            runCommand({"sync", "-f", driveA.string()});
+            runTool({"cp", "-a", (driveC / "CopyTemp/.").string(), driveA.string()});
+            runTool({"sync", "-f", driveA.string()});
         };
         const Comparison write = compare(
-            resetA, [&] { tandrel(driveC, driveA, "click 1019\nclick 1\n"); }, resetA, copyAndSync);
+            {"the program", resetA, [&] { tandrel(driveC, driveA, "click 1019\nclick 1\n"); }, driveA},
+            {"cp", resetA, copyAndSync, driveA}, expected);
         const Comparison verify = compare(
-            resetA, [&] { tandrel(driveC, driveA, "click 1044\nclick 1019\nclick 1\n"); }, resetA,
-            [&] {
-                copyAndSync();
-                compareUncached(driveC / "CopyTemp", driveA);
-            });
+            {"the program", resetA, [&] { tandrel(driveC, driveA, "click 1044\nclick 1019\nclick 1\n"); }, driveA},
+            {"cp", resetA,
+             [&] {
+                 copyAndSync();
+                 compareUncached(driveC / "CopyTemp", driveA);
+             },
+             driveA},
+            expected);
         std::printf(
             "%-28s read %7.3fs / cp -a %7.3fs = %5.2fx   write %7.3fs / cp+sync %7.3fs = %5.2fx   verify %7.3fs / +cmp "
             "%7.3fs = %5.2fx\n",
